A length or weight is often known as a fraction, such as 3/8 of an inch, but the converter refuses that text as a bad number, so the user has to work out 0.375 first. Please let a typed fraction, one number over another with a slash between them, convert as its value for factor units and temperatures alike. Between identical units it should come back as typed, as a plain number does. A fraction with a missing or unreadable side, a zero divisor or a value beyond the extended range should count as a bad number. Plain numbers must convert exactly as they do today.

`ConvertTextInto` hands the whole typed text to `TryReadNumberValue` and returns `ConvertStatus::BadNumber` as soon as that gives nothing. The reader's grammar is blanks, an optional sign, digits with an optional decimal separator, an optional exponent and blanks again. A slash has no place in it, so "3/8" is refused even though both of its sides are perfectly good numbers. The need is therefore in how the typed text is interpreted before the conversion, and not in the conversion arithmetic itself.

I want to keep this out of the number reader. Its contract describes a single number, and other code may rely on that refusal when a field must hold exactly one. A fraction is a convenience of the Convert input, so a small helper, `TryReadFraction`, belongs next to the conversion. It looks for the slash, gives each side to `TryReadNumberValue` and divides the two values. Because each side goes through the same reader, "1.5/4" follows the current decimal separator, and "3 / 8" and "-3/8" work without any extra parsing.

The order of the two attempts matters. I try the text as a plain number first and look for a fraction only when that is refused. Every text that is accepted today then yields the same `ReadValue` as before, and a plain number costs no extra work. It also covers the odd case of a decimal separator that is itself a slash, because such a text keeps its present meaning. Both attempts still come before `FindCell`, so a bad text is refused even when there is no cell for the selected units.

Some fractions have to be refused. With "3/" or "/8" one side is empty, and I check for that explicitly, because `ConvertTextInto` already turns away an empty text before it calls the reader and I would rather not start passing it one. With "3/0" the divisor reads as zero, and comparing it with `0.0L` also catches a negative zero. In "1/2/3" the first slash splits the text, which leaves "2/3" as the divisor, and the reader refuses that. A mixed number such as "1 1/2" stays a bad number as well, since its left side "1 1" has a blank between digits and the grammar allows blanks only at the ends.

The quotient can also leave the extended range although both sides are readable. "1e4000/1e-4000" would be 1e8000, far above the largest extended value, so the division gives infinity and `std::isfinite` rejects it. I report this as a bad number and not as an overflow, because the reader already refuses a number when one of its own steps overflows, and forming the quotient is part of reading the text. In the other direction, a quotient too small for the range simply rounds to zero, and I accept that.

A quotient is a bare `long double`, whereas `FormatProduct` takes a `ReadValue` and uses its `isNormal`, `magnitude` and `negative` members for the integer path. I could try to build a `ReadValue` from the quotient, but that would tie this code to how the reader fills that type. The integer path exists so that no status flag is left for the next read to clear, and an inexact division has probably set one already, so a fraction would gain little from it. The checked multiplication that `FormatProduct` falls back on is enough.

I therefore move that fallback into its own function, `FormatCheckedProduct`, which turns `EOverflow` into an empty result just as the present `try` block does. `FormatProduct` calls it with `x.Value()` when the integer path does not apply, so its results stay the same for plain numbers. A fraction calls it directly. If the quotient is in range but its product with the factor is not, the status is still `ConvertStatus::Overflow`, as it is for a plain number.

Take "3/8" with a factor of 25.4. Under the present lines `x` is empty and the status is `BadNumber`. Under the new lines the plain reading is refused, the sides read as 3 and 8, the quotient is 0.375, and the product 9.525 is formatted with `kFactorPrecision`. For a temperature, "1/2" passes 0.5 to `ConvertTemperature`, inside the same `try` block that already catches an overflow there.

The identity case returns `typedText` as it stands, so "3/8" between identical units comes back as "3/8" and not as 0.375. That matches a plain number, which is not reformatted there either. I think it deserves a short comment, because a reader might otherwise expect the value. No signature changes. Callers of `ConvertText` should simply receive `Converted` for some texts that used to give `BadNumber`, and the documented `EOverflow` now applies to fractions too.

Tests should pin down that "3/8" and "0.375" give the same text for a factor conversion, and that "1/2" and "0.5" agree for a temperature. They should also cover "-3/8", "3 / 8" and the identity result. "3/", "/8", "3/0", "1/2/3" and "1e4000/1e-4000" should all give `BadNumber`, and a fraction whose product with the factor is too large should still overflow. It is also worth checking whether any existing test expects a text with a slash to be refused by the conversion.

@@ -1,5 +1,6 @@
 #include "core/convert.h"
 
+#include <cmath>
 #include <optional>
 
 #include "core/cell.h"
@@ -17,7 +18,37 @@
 
 constexpr int kFactorPrecision = 4;
 constexpr int kTemperaturePrecision = 15;
+constexpr char kFractionBar = '/';
 static_assert(kConvertBufferSize >= kMaxFormattedLength);
+
+// The value of a typed fraction such as 3/8; each side is a number as the
+// reader takes it, blanks and sign included. Nothing when a side is missing
+// or refused, when the divisor is zero, or when the quotient leaves the
+// extended range.
+std::optional<long double> TryReadFraction(std::string_view text) {
+    const std::size_t bar = text.find(kFractionBar);
+    if (bar == std::string_view::npos) return std::nullopt;
+    const std::string_view above = text.substr(0, bar);
+    const std::string_view below = text.substr(bar + 1);
+    if (above.empty() || below.empty()) return std::nullopt;
+    const std::optional<ReadValue> dividend = TryReadNumberValue(above);
+    if (!dividend) return std::nullopt;
+    const std::optional<ReadValue> divisor = TryReadNumberValue(below);
+    if (!divisor || divisor->Value() == 0.0L) return std::nullopt;
+    const long double quotient = dividend->Value() / divisor->Value();
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
+// x x k by the checked multiplication, formatted with four digits; nothing
+// when the product overflows.
+std::optional<std::size_t> FormatCheckedProduct(long double x, const long double& k, char* out) {
+    try {
+        return FormatExponentInto(CheckedMultiply(x, k), kFactorPrecision, out);
+    } catch (const EOverflow&) {
+        return std::nullopt;
+    }
+}
 
 // x x k formatted with four digits; nothing when the product overflows.
 // Normal operands and product under the usual control word are worked out
@@ -31,11 +62,7 @@
             if (product.IsNormal()) return FormatExponentInto(product, x.negative != bits.negative, kFactorPrecision, out);
         }
     }
-    try {
-        return FormatExponentInto(CheckedMultiply(x.Value(), k), kFactorPrecision, out);
-    } catch (const EOverflow&) {
-        return std::nullopt;
-    }
+    return FormatCheckedProduct(x.Value(), k, out);
 }
 
 }  // namespace
@@ -45,17 +72,20 @@
     if (typedText.empty()) return {ConvertStatus::EmptyText, {}};
     // Read before the look-up: a bad text is refused even without a cell.
     const std::optional<ReadValue> x = TryReadNumberValue(typedText);
-    if (!x) return {ConvertStatus::BadNumber, {}};
+    // Only a text refused as a plain number is tried as a fraction.
+    const std::optional<long double> fraction = x ? std::nullopt : TryReadFraction(typedText);
+    if (!x && !fraction) return {ConvertStatus::BadNumber, {}};
     const Cell cell = FindCell(category, from, to);
     switch (cell.kind) {
         case Cell::Kind::None:
             return {ConvertStatus::NoCell, {}};
         case Cell::Kind::Identity:
+            // As typed: a fraction is not worked out here either.
             return {ConvertStatus::Converted, typedText};
         case Cell::Kind::Formula: {
             long double value;
             try {
-                value = ConvertTemperature(x->Value(), static_cast<TemperatureUnit>(from), static_cast<TemperatureUnit>(to));
+                value = ConvertTemperature(x ? x->Value() : *fraction, static_cast<TemperatureUnit>(from), static_cast<TemperatureUnit>(to));
             } catch (const EOverflow&) {
                 return {ConvertStatus::Overflow, {}};
             }
@@ -64,7 +94,10 @@
         case Cell::Kind::Factor:
             break;
     }
-    const std::optional<std::size_t> length = FormatProduct(*x, FactorTableFor(category)->FactorAt(from, to), buffer);
+    const auto table = FactorTableFor(category);
+    const long double& factor = table->FactorAt(from, to);
+    const std::optional<std::size_t> length =
+        x ? FormatProduct(*x, factor, buffer) : FormatCheckedProduct(*fraction, factor, buffer);
     if (!length) return {ConvertStatus::Overflow, {}};
     return {ConvertStatus::Converted, {buffer, *length}};
 }
